When our interleaved output, float or bfloat16, differs from oneDNN's reorder, the channel interleave test fails with the start of two byte vectors. That rarely shows what went wrong. The failure should name the first differing value's channel and pixel, with both bit patterns, so that a kernel bug can be located.

Both comparisons with oneDNN pass `bytesOf(...)` and the result of `onednnReorder` to `EXPECT_EQ`. The check itself is right, because it is bitwise and so covers NaNs and signed zeros. The message is the weak part: GoogleTest prints only the first 32 elements of a container, and each element here is a single `std::byte`. That shows 8 floats or 16 bfloat16 values, with no hint of the channel or pixel. A kernel that works in 16 by 16 blocks most likely goes wrong at a block edge or in a tail, which usually lies further in.

I keep the comparison bitwise and move it into a helper that returns `testing::AssertionResult`. Comparing the vectors of floats directly would read better, but a NaN would then never equal itself, and negative zero would pass for zero. Streaming extra text after `EXPECT_EQ` would keep the byte dump and would still need a search for the position. The helper checks the sizes first, so a length mismatch still fails and no read goes past the end of `expected`. It then copies each value into a `std::uint32_t` and stops at the first pair that differs. The interleaved run is dense, so index `i` is channel `i % run.channels` of pixel `i / run.channels`.

Take a bfloat16 run of 3 channels and 17 pixels in which only value 40 is wrong: 0x3f81 where oneDNN has 0x3f80, a tie rounded the wrong way. Today the difference sits at byte 80, so the printed bytes of the two vectors look identical. With the helper the message reads "first difference at channel 1, pixel 13: 0x3f81, oneDNN gives 0x3f80".

The bits are printed in hex, because a decimal float would hide a NaN's payload. The hex formatting goes through one `testing::Message`, since `AssertionResult` formats each streamed item separately and would lose `std::hex`. Copying a 2-byte value into the low half of the `std::uint32_t` relies on little-endian order, which holds wherever AVX-512 exists. What the test accepts stays the same: equal sizes and equal bits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
 #include <vector>
@@ -73,6 +74,28 @@
   return bytes;
 }
 
+// Whether the interleaved values are oneDNN's bit for bit; if not, says where
+// the first difference lies, in bits so that NaNs and signed zeros show.
+template <typename T>
+testing::AssertionResult hasOneDnnsBits(const Layout& run, const std::vector<T>& ours,
+                                        const std::vector<std::byte>& expected) {
+  if (expected.size() != ours.size() * sizeof(T)) {
+    return testing::AssertionFailure() << ours.size() * sizeof(T) << " bytes, oneDNN gives " << expected.size();
+  }
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    std::uint32_t ourBits = 0, expectedBits = 0;
+    std::memcpy(&ourBits, &ours[i], sizeof(T));
+    std::memcpy(&expectedBits, &expected[i * sizeof(T)], sizeof(T));
+    if (ourBits != expectedBits) {
+      return testing::AssertionFailure()
+             << (testing::Message() << "first difference at channel " << i % run.channels << ", pixel "
+                                    << i / run.channels << std::hex << ": 0x" << ourBits << ", oneDNN gives 0x"
+                                    << expectedBits);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ChannelInterleave, GivesOneDnnsReorderBytes) {
   if (!platform::channelInterleavingAvailable()) GTEST_SKIP() << "no AVX-512 here (or oneDNN capped below it)";
   for (const Layout& run : kLayouts) {
@@ -84,13 +107,13 @@
     std::vector<float> interleaved(interleavedCount);
     platform::interleaveChannels(planar.data(), run.planeStride, run.channels, run.pixels, interleaved.data(),
                                  run.channels);
-    EXPECT_EQ(bytesOf(interleaved), onednnReorder(run, data_type::f32, true, bytesOf(planar)));
+    EXPECT_TRUE(hasOneDnnsBits(run, interleaved, onednnReorder(run, data_type::f32, true, bytesOf(planar))));
 
     if (platform::bf16ChannelInterleavingAvailable()) {
       std::vector<std::uint16_t> rounded(interleavedCount);
       platform::interleaveChannelsToBf16(planar.data(), run.planeStride, run.channels, run.pixels, rounded.data(),
                                        run.channels);
-      EXPECT_EQ(bytesOf(rounded), onednnReorder(run, data_type::bf16, true, bytesOf(planar)));
+      EXPECT_TRUE(hasOneDnnsBits(run, rounded, onednnReorder(run, data_type::bf16, true, bytesOf(planar))));
     }
 
     // Back to planes: the values between one plane's run and the next are
